A box should take a text of up to 32767 characters whole and refuse a longer one whole. The test for boxes held as they are shown tries a paste at that length and then one more than seven thousand characters past it, so a limit slightly too high would go unnoticed. Pin the limit to the character, for pastes and for insertions into a full box, including ones that replace a selection.

The test at the end of the file pastes two texts into a box that no rule holds and into a named text box. `one` is "1", 40000 zeros and "e-40000", which makes 40008 characters, and it has to leave the box empty. `longest` is built to be exactly `kLongestBoxText` characters, 32767, and it has to go in whole. Nothing between the two is tried. If the comparison behind the refusal were off by one, or allowed a few thousand characters of slack, both checks would still pass, although the box would then hold more than its notes say it holds.

The lengths worth testing are therefore 32767 and 32768. In the existing test I keep `one`, because it is far over the limit and its shape matters: cut short, it would read as a number of another size. Beside it I put `oneMore`, which is `longest` with another "1" in front, so 32768 characters. Under the present lines the plain box only ever sees 40008 characters refused and 32767 accepted. With the new lines it also sees 32768 refused, and only then 32767 accepted. Both refusals come before the accepted paste, so the box is empty each time and the check against an empty text still shows that nothing of the paste went in. I add the length to the failure message, since two different texts now share one check.

A paste into an empty box covers only half of the rule. The limit applies to the text that an edit would leave, not to the text it brings, so I also want a box that is already full. That deserves a test of its own, run over a number box, a text box and a grid's edit box, each held to a rule that takes digits. All the inserted characters are digits, so a refusal there can only come from the length and not from the key rule.

In that test a full box of 32767 sevens gets "5" and must stay as it was. Then the first two characters are selected and replaced by "12": the length stays 32767, so the replacement must go in. Selecting those two again and inserting "345" would give 32768 characters, so the box must keep "12" and the sevens behind it. A check that counted only the inserted characters would let the "5" and the "345" through, and one that ignored the selection would refuse the "12". I set the selection anew before each replacement, so that the test does not depend on where a refusal leaves the caret.

I use `insert` there rather than key events, because the boxes need neither focus nor a shown window for it. It should go through the same judging as a paste, since the program holds whatever the user's edit inserts to the rule. I leave the wording of the refusal notes out, because this test is about what the box holds. The expected lengths follow from `kLongestBoxText` in the new test, so they move with the constant.

@@ -276,6 +276,36 @@
     EXPECT_LT(clock.elapsed(), kAtOnceMs);
 }
 
+// The longest text is judged to the character, and by what an edit would leave in the box, not by what it
+// brings: one character too many is refused whole, into an empty box or a full one, and a selection replaced
+// makes room for as many characters as it held.
+TEST(LongFigures, ABoxIsHeldToItsLongestTextToTheCharacter) {
+    const QString longest = Repeated('7', static_cast<qsizetype>(kLongestBoxText));
+    const QString oneMore = longest + "7";
+    const QString replaced = "12" + longest.mid(2);
+    const auto digits = [](const TextAroundKey&, int key) { return key >= '0' && key <= '9'; };
+    QLineEdit number;
+    KeepInsertionsToKeyRule(&number, BoxHolds::Number("Smallest value"), digits);
+    QLineEdit name;
+    KeepInsertionsToKeyRule(&name, BoxHolds::Text(), digits);
+    QWidget screen;
+    QLineEdit* cell = NewGridEditBox(&screen, BoxHolds::Number("The result"), digits);
+    for (QLineEdit* box : {&number, &name, cell}) {
+        box->insert(oneMore);
+        EXPECT_EQ(box->text(), "");
+        box->insert(longest);
+        EXPECT_EQ(box->text(), longest);
+        box->insert("5");
+        EXPECT_EQ(box->text(), longest) << "a full box takes no character more";
+        box->setSelection(0, 2);
+        box->insert("12");
+        EXPECT_EQ(box->text(), replaced) << "two characters in place of two";
+        box->setSelection(0, 2);
+        box->insert("345");
+        EXPECT_EQ(box->text(), replaced) << "three in place of two are refused whole";
+    }
+}
+
 // A box that no key rule holds (the loss, capability and variation screens' boxes, read as numbers when their
 // screen computes) is held as it is shown: "1" and 40,000 zeros with "e-40000" pasted is refused whole, not
 // cut at 32767 characters to a number of another size, and so is it in a text box; one whose screen sets a
@@ -283,6 +313,7 @@
 TEST(LongFigures, ABoxNoRuleHoldsRefusesWholeAPasteLongerThanItTakesOnceShown) {
     const QString one = "1" + Repeated('0', 40000) + "e-40000";
     const QString longest = "1" + Repeated('0', static_cast<qsizetype>(kLongestBoxText) - 8) + "e-32759";
+    const QString oneMore = "1" + longest;
     QWidget screen;
     auto* plain = new QLineEdit(&screen);
     auto* name = new QLineEdit(&screen);
@@ -291,9 +322,11 @@
     initials->setMaxLength(10);
     screen.show();
     for (QLineEdit* box : {plain, name}) {
-        QApplication::clipboard()->setText(one);
-        box->paste();
-        EXPECT_EQ(box->text(), "");
+        for (const QString& tooLong : {one, oneMore}) {
+            QApplication::clipboard()->setText(tooLong);
+            box->paste();
+            EXPECT_EQ(box->text(), "") << tooLong.size() << " characters";
+        }
         QApplication::clipboard()->setText(longest);
         box->paste();
         EXPECT_EQ(box->text(), longest);
